The save, load and autosave benchmarks measure one game only, the busy battle with its 30 explosions. A time from them therefore does not show how much is fixed cost and how much grows with the battle, and nothing measures a game whose explosion list is as long as a save may hold. Measure the same four operations for a freshly set-up game and for that longest explosion list as well. Every result should report its file size and number of explosions, so that times can be compared by size. The existing benchmarks keep their names and their game.

The four benchmarks here measure the full save, the save without the file, the autosave hand-over and the load. Each of them calls BuildBusyBattle directly after StartBenchEngine, so the game they measure is fixed inside each body. The opening comment describes that one game and gives a limit of 5 ms for saving and loading it.

One point is enough to check a limit, but not to understand a time. If BM_LoadBusyBattle gets slower, the number alone does not say whether setting up the new game costs more or whether reading the battle's records does. LoadGamePayload puts the payload on top of a fresh new game, so both parts are inside the timed loop. The save has the same problem: its time mixes tables of fixed size with lists that grow during a battle.

The second gap is at the upper end. damage.h sets EXPLOSION_LIST_LIMIT to 4096, as the longest explosion list a saved game holds, and the running game drops its oldest explosion past that. The busy battle has 30 explosions, so a list more than a hundred times longer is legal and yet never measured. A step in the loader or the writer that is quadratic in the list length would hardly show at 30 entries, but it would show clearly at 4096.

I therefore want three games: a new game, the busy battle and a crowded battle. The new game is the lower end. It has gone through the same SetUpNewGame but has no battle on top, so its times are close to the fixed share of each operation. The crowded battle is the busy battle with the explosion list filled to its limit, so the difference between those two comes from explosions alone.

The first four statements of BuildBusyBattle already make a new game: ResetGame, logging off, the clock at BUSY_NOW and SetUpNewGame. I move them into BuildNewGame and let BuildBusyBattle call it first. The order of the statements stays the same, which matters because ResetGame also resets the log, so LogEnabled has to be cleared after it. The busy battle comes out as it does today.

For the crowded battle I use AddExplosion, which damage.h declares as the way to push an explosion of a given size at a given place. BuildCrowdedBattle counts the explosions that the busy battle already has and adds only what is missing. Adding a flat 4096 would reach the same length, but it would push out the busy battle's own explosions and make the set-up depend on the dropping. Counting first keeps those explosions and stops exactly at the limit.

I considered filling the bolt and beam lists too, since weapons.h gives each a limit of 4096. The function declared there for making a projectile is FireWeapon, and firing probably changes the weapon's state as well. Calling AddBusyProjectiles many times would stack beams on the same weapons, a state that the game probably never reaches and that the loader might refuse. Explosions have neither problem, and varying a single list makes the result easier to read.

Here is what the loop does with concrete values. After BuildBusyBattle the count is 30, so i runs from 30 to 4095 and adds 4066 explosions, which gives 4096 in total. For i = 30 the offset from the player's ship is (30 - 32) * 10 = -20 in x and (0 - 32) * 10 = -320 in y. For i = 4095 it is 310 in both directions. The added explosions thus lie on a 64 by 64 grid around the ship, and the size cycles through small, medium and large.

Google Benchmark could pass the game as a numeric argument through Arg, but that would append the argument to the benchmark's name. BM_SaveBusyBattle would then be reported under a longer name, and a filter anchored at the end of the present name, or a stored result that uses that name, would no longer match. Instead, each body becomes a function that takes a GameBuilder, a plain function pointer, and each benchmark is a one-line function that passes its builder. The four present names still exist and still measure the busy battle.

The counters need attention as well. Today file_bytes is set by the full save and by the load, while the payload benchmark and the hand-over do not report a size. With three games the size is what makes the times comparable, so ReportGame sets file_bytes and a new explosions counter in all four measurements. In the payload and hand-over measurements the size comes from one extra framed payload made after the timed loop, so it adds nothing to the measured time.

ReportGame has to run before ResetGame, because it counts the live ExplosionList. In the save this gives the explosions of the game that was saved. In the load it gives those of the game that the last iteration loaded. The new game should therefore report 0, the busy battle 30 and the crowded battle 4096, and the load should show the same numbers as the save. A difference there would mean that the loader loses explosions.

In the hand-over, FinishAutosaveWrites has already returned by the time the extra payload is made, so the writer thread holds no work at that point. The written and replaced counters are read from AutosaveStatistics before it, and they are unaffected because the extra payload never goes to the writer. The final ResetGame still ends the writer.

The 5 ms limit belongs to the busy battle, and I do not extend it to the other two games. A save with 4096 explosions is a good deal larger, and I have no basis for promising a time for it. The opening comment has to say which game the limit is for, because its present wording, "Each should take at most 5 ms", would otherwise seem to cover all three.

There is no separate test to write for a benchmark file, but a run should confirm a few things. None of the twelve benchmarks should end in SkipWithError, which for the crowded battle means that the loader accepts a list exactly at its limit. That should hold, since EXPLOSION_LIST_LIMIT is documented as the longest list a saved game holds. The explosions counter should read 0, 30 and 4096 for the three games, and file_bytes should agree between the save and the load of the same game.

@@ -1,11 +1,17 @@
-// Saving and loading a busy battle: every hostile ship in view with a target
+// Saving and loading three games: a new game, a busy battle and a crowded one.
+// The busy battle has every hostile ship in view with a target
 // and a leader, 20 plasma bolts, 5 blaster beams and 30 explosions, a full
 // message list and computer log, three crew seated, doors mid-cycle and a
-// planet name typed. Saving is building the payload and writing the file the
+// planet name typed. The new game is the same game before any of that; the
+// crowded battle is the busy one with as many explosions as a saved game
+// holds. Saving is building the payload and writing the file the
 // safe way (temporary file, flushed, renamed); loading is reading the file,
 // checking its header and setting up a new game with the payload over it, as
-// LOAD SAVED GAME does from the title menu. Each should take at most 5 ms.
-// The file's size is reported as a counter. The autosave's cost to the frame
+// LOAD SAVED GAME does from the title menu. For the busy battle each should
+// take at most 5 ms; the new game shows the share of the time that is there
+// without a battle, the crowded battle how the time grows with a long list.
+// The file's size and the number of explosions are reported as counters. The
+// autosave's cost to the frame
 // is the payload made on the game thread and handed to the writer thread,
 // which frames, writes and flushes it meanwhile.
 #include <benchmark/benchmark.h>
@@ -58,12 +64,18 @@
         }
 }
 
-void BuildBusyBattle()
+// A game just set up, at the moment the battles are built for.
+void BuildNewGame()
 {
     ResetGame();
     LogEnabled = false;
     GameClock.now = BUSY_NOW;
     SetUpNewGame();
+}
+
+void BuildBusyBattle()
+{
+    BuildNewGame();
     Ship* hostiles[HOSTILE_SHIP_COUNT] = {};
     int n = PlaceBusyHostiles(hostiles);
     for (int i = 0; i < n; ++i) {
@@ -82,6 +94,39 @@
     // stamp would be refused on loading as a time far after its moment.
     LastMessageTime = BUSY_NOW;
     NavInput = "EARTH";
+}
+
+int ExplosionCount()
+{
+    int count = 0;
+    for (const Explosion* e = ExplosionList; e; e = e->next)
+        ++count;
+    return count;
+}
+
+// The busy battle with its explosion list filled up to the longest a saved
+// game holds: the three sizes in turn, on a grid of 64 x 64 places around the
+// player's ship. The busy battle's own explosions stay in the list.
+void BuildCrowdedBattle()
+{
+    BuildBusyBattle();
+    const int32_t sizes[] = {EXPLOSION_SMALL, EXPLOSION_MEDIUM, EXPLOSION_LARGE};
+    for (int i = ExplosionCount(); i < EXPLOSION_LIST_LIMIT; ++i) {
+        double x = PlayerShip->x + (i % 64 - 32) * 10.0;
+        double y = PlayerShip->y + (i / 64 - 32) * 10.0;
+        AddExplosion(x, y, sizes[i % 3]);
+    }
+}
+
+// Makes the game that a benchmark saves or loads.
+using GameBuilder = void (*)();
+
+// The counters every benchmark here reports: the size of the game's file and
+// the explosions of the running game. Called before the game is reset.
+void ReportGame(benchmark::State& state, size_t fileBytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["explosions"] = ExplosionCount();
 }
 
 // A directory of its own for the file, so the game directory (the working
@@ -106,10 +151,10 @@
     std::string dir;
 };
 
-void BM_SaveBusyBattle(benchmark::State& state)
-{
-    StartBenchEngine();
-    BuildBusyBattle();
+void MeasureSave(benchmark::State& state, GameBuilder build)
+{
+    StartBenchEngine();
+    build();
     SaveDirectory dir;
     const std::string path = dir.File();
     std::string why;
@@ -122,30 +167,43 @@
         }
         size = file.size();
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
-    ResetGame();
-}
+    ReportGame(state, size);
+    ResetGame();
+}
+
+void BM_SaveNewGame(benchmark::State& state) { MeasureSave(state, BuildNewGame); }
+void BM_SaveBusyBattle(benchmark::State& state) { MeasureSave(state, BuildBusyBattle); }
+void BM_SaveCrowdedBattle(benchmark::State& state) { MeasureSave(state, BuildCrowdedBattle); }
+BENCHMARK(BM_SaveNewGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBusyBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCrowdedBattle)->Unit(benchmark::kMillisecond);
 
 // The save without the file: what the game itself spends, apart from the
 // disk's flush, which depends on the machine's load.
-void BM_SaveBusyBattlePayload(benchmark::State& state)
-{
-    StartBenchEngine();
-    BuildBusyBattle();
+void MeasureSavePayload(benchmark::State& state, GameBuilder build)
+{
+    StartBenchEngine();
+    build();
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameSavePayload(SaveGamePayload()));
-    ResetGame();
-}
+    ReportGame(state, FrameSavePayload(SaveGamePayload()).size());
+    ResetGame();
+}
+
+void BM_SaveNewGamePayload(benchmark::State& state) { MeasureSavePayload(state, BuildNewGame); }
+void BM_SaveBusyBattlePayload(benchmark::State& state) { MeasureSavePayload(state, BuildBusyBattle); }
+void BM_SaveCrowdedBattlePayload(benchmark::State& state) { MeasureSavePayload(state, BuildCrowdedBattle); }
+BENCHMARK(BM_SaveNewGamePayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBusyBattlePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCrowdedBattlePayload)->Unit(benchmark::kMillisecond);
 
 // What an autosave costs the pass that makes it: the payload and the hand
 // over, with the writer busy writing the previous one (a newer payload
 // replaces one it has not started on). Compare with BM_BareFrame.
-void BM_AutosaveHandOver(benchmark::State& state)
-{
-    StartBenchEngine();
-    BuildBusyBattle();
+void MeasureAutosaveHandOver(benchmark::State& state, GameBuilder build)
+{
+    StartBenchEngine();
+    build();
     SaveDirectory dir;
     const std::string path = dir.File();
     for (auto _ : state)
@@ -156,14 +214,22 @@
     state.counters["replaced"] = counts.replaced;
     if (counts.failed > 0)
         state.SkipWithError("an autosave could not be written");
+    ReportGame(state, FrameSavePayload(SaveGamePayload()).size());
     ResetGame();  // ends the writer too
 }
+
+// BM_AutosaveHandOver is the busy battle's.
+void BM_AutosaveHandOverNewGame(benchmark::State& state) { MeasureAutosaveHandOver(state, BuildNewGame); }
+void BM_AutosaveHandOver(benchmark::State& state) { MeasureAutosaveHandOver(state, BuildBusyBattle); }
+void BM_AutosaveHandOverCrowdedBattle(benchmark::State& state) { MeasureAutosaveHandOver(state, BuildCrowdedBattle); }
+BENCHMARK(BM_AutosaveHandOverNewGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutosaveHandOver)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadBusyBattle(benchmark::State& state)
-{
-    StartBenchEngine();
-    BuildBusyBattle();
+BENCHMARK(BM_AutosaveHandOverCrowdedBattle)->Unit(benchmark::kMicrosecond);
+
+void MeasureLoad(benchmark::State& state, GameBuilder build)
+{
+    StartBenchEngine();
+    build();
     SaveDirectory dir;
     const std::string path = dir.File();
     std::string why;
@@ -185,9 +251,16 @@
             break;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(saved.size());
-    ResetGame();
-}
+    // The explosions counted are those of the game loaded last.
+    ReportGame(state, saved.size());
+    ResetGame();
+}
+
+void BM_LoadNewGame(benchmark::State& state) { MeasureLoad(state, BuildNewGame); }
+void BM_LoadBusyBattle(benchmark::State& state) { MeasureLoad(state, BuildBusyBattle); }
+void BM_LoadCrowdedBattle(benchmark::State& state) { MeasureLoad(state, BuildCrowdedBattle); }
+BENCHMARK(BM_LoadNewGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBusyBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrowdedBattle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
